When one person has more than six records at an employer, the person rules use only the first six. Differences, headcount, working time, hours, tax-free amounts and contributions in the later records go unnoticed. The person is also counted more than once on the last day, so a correct declared total can look wrong.

The rules should cover all of a person's records. Findings should still list at most six lines, and at most six tax-free amounts. Adding up many records must not push a headcount or hours total over its limit through rounding alone.

The limit comes from `kGroup`, which is 6. The `PersonRules` constructor sets `g_` to the smaller of `more + 1` and `kGroup`, copies that many records into the fixed array `group_`, and every loop in the class stops at `g_`. A seventh record of the same person is therefore never read by any of these rules. The only trace of it is `more_`, which tells the report that more lines exist than the ones it names.

The comment on `kGroup` says outright that at most six records are compared and summed, so the cap is deliberate. I think it mixes up two things, though. Limiting how many line numbers a finding prints is reasonable, because a report row has limited room. Limiting which records the rules look at is not, because a sum over part of a person's records is not that person's sum.

The clearest damage is in `count_once_on_last_day`. Its purpose is that a person counts once in the register on the last day, and the store describes `count_AA0137` in the same way. Take seven records, each with `AA0137` equal to 1, which have probably raised the count by seven while they were read. Today `on_last_day` reaches 6, so 5 is subtracted and the person still counts as 2. With all records covered, `on_last_day` is 7, 6 is subtracted, and the person counts as 1. The employer's declared headcount is compared with that figure, so the surplus can turn a correct file into a finding.

The sums fail in the other direction. Suppose seven records have `AA0130` equal to '1' and `AA0136` equal to 0.15. The first six add up to about 0.9, so EL052 stays silent. All seven add up to about 1.05, which is above the limit, and the finding should show 1.0500. The same applies to `differing`: if only the seventh record has another state code, nothing is reported today.

I considered raising `kGroup` to a larger number. That only moves the point where the results go wrong, and it makes the array bigger for every person with two records. I also considered fixing only the last-day count, but then one class would hold two different ideas of what a person's records are. Making `group_` a vector of exactly `more + 1` records removes the limit from all the rule functions at once, and most of the loops become simple range loops.

Another option is to read each record from the store again inside every loop, which avoids the copy. The rules make several passes and report in a fixed order, so this would repeat the reading work several times or need a larger restructuring. A vector reserved to its exact size costs one allocation per person with several records, which I find acceptable. The records hold views into the store, and those stay valid until the next employer starts, so copying them into a vector is as safe as copying them into the array.

What remains of the number six is a display limit, so I rename the constant to `kListed`. `lines_` keeps its fixed size, `listed_` says how many entries are filled, and the "more lines" flag follows from comparing the group size with `listed_`. For seven records the finding still names six lines and marks that there are more, exactly as it does now. For two to six records the lines and the flag are unchanged.

The tax-free rule needs its own decision, because it builds a text containing every amount it finds. With no cap on the records, that text could grow without bound. I keep counting all the non-zero `AA0166` values but write only the first six amounts. If only records 1 and 7 have an amount, both are shown, because the cap applies to amounts and not to record positions. WL018 is then reported, whereas today the second amount is missed.

Longer sums also make floating-point error matter more. Twenty records with `AA0136` equal to 0.05 total exactly 1 on paper, but adding 0.05 twenty times in double precision gives 1.0000000000000002. Today only six are added, so no finding appears. With all twenty and the plain comparison against 1.0, EL052 would be reported with the value 1.0000 against "<= 1", which makes no sense to the reader. A small allowance, `kRounding`, on that comparison prevents this.

Hours have the same weakness, because `AA0132` can carry decimals and is compared with 1872.0, so it gets the same allowance. Weekly working time already compares with 79.991 while stating 79.99, so it needs nothing further. One millionth is far below any difference that the printed values would show. For persons with up to six records, the allowance can only suppress a finding whose total exceeds the limit by no more than that millionth.

One consequence should be expected: WL007 is reported at every record that keeps the running sum above the limit, so a person with many records can now get more than six of these findings. That follows from the rule as its comment states it, and I leave it alone. The order of the rule groups and of the findings within them also stays as it is.

Tests should use a person with seven records. One case has all seven in the register on the last day, with a declared `AA0115` that counts the person once, and expects no EL021. Another has 0.15 in each record and expects EL052 with 1.0500, six listed lines and the marker for more. A third has a differing state code in the seventh record only and expects EL003. Twenty records of 0.05 should give no EL052, and seven tax-free amounts should give WL018 with six amounts in its value. A person with exactly six records should keep the present findings, without the marker.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 
 namespace tavon {
 namespace {
 
-constexpr std::size_t kGroup = 6;  // at most six records of one person are compared and summed
+constexpr std::size_t kListed = 6;   // a finding names at most six records of one person
+constexpr double kRounding = 1e-6;  // what the rounding of a long sum may add to it, generously
 constexpr double kHealthThreshold = 24864;
 
 std::string_view one_char(const char& c) { return c == '\0' ? std::string_view{} : std::string_view(&c, 1); }
@@ -104,21 +106,20 @@
 
 namespace {
 
-// A person with several records (the same identifier): the first six of them in identifier order
-// are compared and summed, each rule group one member function, run in the order of the rules.
+// A person with several records (the same identifier): all of them, in identifier order, are
+// compared and summed, each rule group one member function, run in the order of the rules.
 class PersonRules {
   public:
     PersonRules(const EmployeeStore& store, int p, int more, const DataSet& data, const Context& employer,
                 Reporter& reporter)
-        : g_(std::min<std::size_t>(static_cast<std::size_t>(more) + 1, kGroup)),
-          more_(more > 5),
-          data_(data),
-          reporter_(reporter) {
-        for (std::size_t j = 0; j < g_; ++j) {
-            group_[j] = store.record(store.order[static_cast<std::size_t>(p) + j]);
-            lines_[j] = group_[j].line;
-        }
-        who_ = employer.with_employee(group_[0].AA0126);
+        : data_(data), reporter_(reporter) {
+        const std::size_t records = static_cast<std::size_t>(more) + 1;
+        group_.reserve(records);
+        for (std::size_t j = 0; j < records; ++j)
+            group_.push_back(store.record(store.order[static_cast<std::size_t>(p) + j]));
+        listed_ = std::min(records, kListed);
+        for (std::size_t j = 0; j < listed_; ++j) lines_[j] = group_[j].line;
+        who_ = employer.with_employee(first().AA0126);
     }
 
     void state_and_employment(const EmployeeFields& last_employee);
@@ -132,20 +133,20 @@
     const StoredEmployee& first() const { return group_[0]; }
     // At the lines of all the records: "10,40,70", and ", ...... " when there are more than six.
     void report(Code code, std::string_view field, Column value, Column expected) const {
-        reporter_.report(who_, Where::records({lines_, g_}, more_), code, field, value, expected);
+        const Where where = Where::records({lines_, listed_}, group_.size() > listed_);
+        reporter_.report(who_, where, code, field, value, expected);
     }
     // The first record of the group whose value differs from the first record's, or 0.
     template <typename Value>
     std::size_t differing(Value value) const {
-        for (std::size_t j = 1; j < g_; ++j)
+        for (std::size_t j = 1; j < group_.size(); ++j)
             if (value(group_[j]) != value(first())) return j;
         return 0;
     }
 
-    std::size_t g_;
-    bool more_;
-    StoredEmployee group_[kGroup];
-    std::uint64_t lines_[kGroup] = {};
+    std::vector<StoredEmployee> group_;  // every record of the person
+    std::uint64_t lines_[kListed] = {};  // the lines of the first records, as the findings name them
+    std::size_t listed_ = 0;             // how many of them there are
     const DataSet& data_;
     Reporter& reporter_;
     Context who_;
@@ -162,13 +163,13 @@
         return;
     double sum_AA0136 = 0;
     int main_last_day = 0, service_last_day = 0;
-    for (std::size_t j = 0; j < g_; ++j) {
-        const StoredEmployee& e = group_[j];
+    for (const StoredEmployee& e : group_) {
         if (e.AA0130 != '1' && e.AA0130 != '7') continue;
         sum_AA0136 += e.AA0136;
         if (e.AA0137 == 1) ++(e.AA0130 == '1' ? main_last_day : service_last_day);
     }
-    if (sum_AA0136 > 1.0) report(Code::EL052, "AA0130", Formatted("{:2.4f}", sum_AA0136), "<= 1");
+    if (sum_AA0136 > 1.0 + kRounding)
+        report(Code::EL052, "AA0130", Formatted("{:2.4f}", sum_AA0136), "<= 1");
     if (main_last_day > 1 || service_last_day > 1 || (main_last_day >= 1 && service_last_day >= 1))
         report(Code::EL065, "AA0130",
                (main_last_day >= 1 && service_last_day >= 1) ? "1,7 "
@@ -182,16 +183,16 @@
 void PersonRules::working_time(const EmployeeFields& last_employee) {
     if (last_employee.ok(employee::AA0131) && last_employee.ok(employee::AA0137)) {
         double sum_AA0131 = 0;
-        for (std::size_t j = 0; j < g_; ++j)
-            if (group_[j].AA0137 == 1) sum_AA0131 += group_[j].AA0131;
+        for (const StoredEmployee& e : group_)
+            if (e.AA0137 == 1) sum_AA0131 += e.AA0131;
         if (sum_AA0131 > 79.991)
             report(Code::WL049, "AA0131", Formatted("{:10.2f}", sum_AA0131), "max. 79.99");
     }
     if (last_employee.ok(employee::AA0132)) {
         double sum_AA0132 = 0;
-        for (std::size_t j = 0; j < g_; ++j) {
-            sum_AA0132 += group_[j].AA0132;
-            if (sum_AA0132 > 1872.0)
+        for (const StoredEmployee& e : group_) {
+            sum_AA0132 += e.AA0132;
+            if (sum_AA0132 > 1872.0 + kRounding)
                 report(Code::WL007, "AA0132", Formatted("{:10.0f}", sum_AA0132), Formatted(" <= {}", 1872));
         }
     }
@@ -199,27 +200,28 @@
 
 void PersonRules::count_once_on_last_day(EmployeeStore& store) const {
     int on_last_day = 0;
-    for (std::size_t j = 0; j < g_; ++j)
-        if (group_[j].AA0137 == 1) ++on_last_day;
+    for (const StoredEmployee& e : group_)
+        if (e.AA0137 == 1) ++on_last_day;
     if (on_last_day > 1) store.count_AA0137 -= on_last_day - 1;
 }
 
 // E6, E7. The tax-free amount only once; the contributions of the person as a whole.
 void PersonRules::tax_and_contributions() {
-    int with_tax_free = 0;
-    std::string amounts;
-    for (std::size_t j = 0; j < g_; ++j) {
-        if (group_[j].AA0166 == 0) continue;
-        if (with_tax_free++ > 0) amounts.push_back(',');
-        amounts.append(Formatted("{:10.0f}", group_[j].AA0166).text());
+    std::size_t with_tax_free = 0;
+    std::string amounts;  // the first six of them, so that the text stays short
+    for (const StoredEmployee& e : group_) {
+        if (e.AA0166 == 0) continue;
+        if (++with_tax_free > kListed) continue;
+        if (with_tax_free > 1) amounts.push_back(',');
+        amounts.append(Formatted("{:10.0f}", e.AA0166).text());
     }
     if (with_tax_free > 1) report(Code::WL018, "AA0166", amounts, "Pouze 1 x");
 
     double s144 = 0, s167 = 0, s168 = 0;
-    for (std::size_t j = 0; j < g_; ++j) {
-        s144 += group_[j].AA0144;
-        s167 += group_[j].AA0167;
-        s168 += group_[j].AA0168;
+    for (const StoredEmployee& e : group_) {
+        s144 += e.AA0144;
+        s167 += e.AA0167;
+        s168 += e.AA0168;
     }
     if (s144 <= 0 && s167 > 0)
         report(Code::WL025, "AA0167", Formatted("{:10.2f}", s167), Formatted("{:10.2f}", 0.0));
